Count_Team_Recent_Results and Count_Team_Results each decide whether a game counts through a three-way condition that pairs every kind with its own margin test. The rule for win, loss and tie should be stated once and read plainly in both, with all counts unchanged.

Both counting places hold a score margin and a requested kind, and both ask whether the two agree. They do it with three and-pairs joined by or: wins with margin > 0, losses with margin < 0, ties with margin == 0. The question is really "which result is this game, and is it the kind asked for?", but the condition never says so. A reader has to check six comparisons to be sure that the signs match the names, and has to do it again in the second place because only the constants differ.

The two sets of constants cannot simply be merged. RECENT_WINS, RECENT_LOSSES and RECENT_TIES are 1, 2 and 3, while RESULT_KIND_WINS, RESULT_KIND_LOSSES and RESULT_KIND_TIES are 0, 4 and 8, and the latter also name the record chars they rebuild. I therefore want a small file-local helper, Pick_By_Margin, that takes the margin and the three values standing for win, loss and tie, and returns the one that applies. Each place passes its own constants and compares the answer with kind. A switch on kind in both functions would be easier to read than the present condition, but it would still state the sign rule twice.

The results stay the same because the constants within each set are distinct, so exactly one kind matches any margin. With margin 7 and RECENT_WINS, the present condition is true through its first pair; the helper returns 1, which equals kind, so the game counts. With margin -3 and RESULT_KIND_TIES, all three pairs are false today; the helper returns 4, which differs from 8, so the game is skipped. A kind outside the set, such as 9, matches no pair now and equals none of the returned values afterwards.

Margin 0 is the case to watch, since the tie value is what remains after the two sign tests. A test should pin down one win, one loss and one tie for the same team, and ask both functions for all three kinds, expecting 1 each time. The order of the win, loss and tie arguments matters as well, because they are plain int32_t values and the compiler would not notice a swap; that same test would not catch it either, since each count would still be 1, so unequal numbers of wins, losses and ties are needed for that. The home filter and the seen counter run before the comparison and need no change.

@@ -57,6 +57,13 @@
     // Widened to 64 bits so the subtraction cannot overflow before the clamp.
     int64_t margin = static_cast<int64_t>(Get_Game_Score(game, side)) - Get_Game_Score(game, 1 - side);
     return Clamp_To_Int32(margin);
+}
+
+// Picks the value that stands for a game's result: win for a positive margin, loss for a negative
+// one and tie for 0.
+constexpr int32_t Pick_By_Margin(int32_t margin, int32_t win, int32_t loss, int32_t tie) {
+    if (margin > 0) return win;
+    return margin < 0 ? loss : tie;
 }
 
 // buffer must hold 32 bytes. The tie count is shown only when it is nonzero, so 10-5-0 prints as
@@ -269,9 +276,7 @@
         if (!Involves(game, team) || !Is_Game_Played(game)) continue;
         ++seen;
         int32_t margin = Get_Score_Margin(game, team);
-        if ((kind == RECENT_WINS && margin > 0) || (kind == RECENT_LOSSES && margin < 0) ||
-            (kind == RECENT_TIES && margin == 0))
-            ++count;
+        if (kind == Pick_By_Margin(margin, RECENT_WINS, RECENT_LOSSES, RECENT_TIES)) ++count;
     }
     return count;
 }
@@ -536,9 +541,7 @@
         if (conference_only && opponent_conference != conference) return;
         // With RESULTS_HOME_ONLY, only games where the team is side 1 count.
         if (home_only && side == 0) return;
-        if ((kind == RESULT_KIND_WINS && margin > 0) || (kind == RESULT_KIND_LOSSES && margin < 0) ||
-            (kind == RESULT_KIND_TIES && margin == 0))
-            ++count;
+        if (kind == Pick_By_Margin(margin, RESULT_KIND_WINS, RESULT_KIND_LOSSES, RESULT_KIND_TIES)) ++count;
     };
     // Outside a scope, each call walks the records and reads the opponents' places live.
     if (Kept_Results.Scopes == 0) {
